The microphone check says yes for default sources that cannot pick up a voice. It rules out a default source that is itself a monitor of an output. However, an analog input whose selected jack the server knows to be empty still counts. So does a filter source, such as a remapped one, that reads from a monitor or from such an empty input. The user is then told a microphone is there and records silence or the computer's own playback. The check should answer no in these cases. Inputs whose jack state is unknown should keep counting as microphones.

The present verdict rests on a single comparison. `on_source` sets `q.present` to whether `info->monitor_of_sink` equals `PA_INVALID_INDEX`, and looks at nothing else in the `pa_source_info`. Any source that is not directly a monitor therefore passes as a microphone. The `Microphone` interface promises true only for a default input device that is a real capture device, and this comparison is too weak for that promise.

The first gap is the empty jack. On a desktop machine with an onboard sound card, the server can offer the analog input as default source even when nothing is plugged in. The source info already carries what I need. `active_port` points to the selected port, and its `available` field is `PA_PORT_AVAILABLE_NO` when the server knows that the jack is empty. The present code receives this and ignores it.

The second gap is filters. A remapped source or a noise suppressor is a source of its own, so its `monitor_of_sink` is `PA_INVALID_INDEX` whatever it reads from. PulseAudio's filter modules record the source underneath in the `PA_PROP_DEVICE_MASTER_DEVICE` property. If that master is a monitor, the filter only delivers playback. If the master is an input with an empty jack, the filter only delivers silence.

Take a default source named `analog_in` whose `monitor_of_sink` is `PA_INVALID_INDEX` and whose active port reports `PA_PORT_AVAILABLE_NO`. Today `q.present` becomes true, the end-of-list call sets `answered` and `done`, and `ask` returns `Answer::present`. With the new code, `monitor` is false but `unplugged` is true, so `ask` returns `Answer::absent`.

Now take a default source `clean` that is no monitor, has no active port and names `speakers.monitor` as its master. Today the answer is again `Answer::present`, because only `clean` is looked at. With the new code the first round finds nothing against `clean` and moves on to `speakers.monitor`. That source has a valid `monitor_of_sink`, say 0, so the second round returns `Answer::absent`. If the master were a USB microphone with no master of its own, the second round would return `Answer::present`, as today.

Following a master means a number of requests that is not known beforehand. Currently the second request is sent from inside `on_server`, and I could continue in that manner by sending the next one from `on_source`. I decide against it. The master's name would have to be kept until the end-of-list call, and the rules for continuing would be spread over two callbacks that share one struct. A plain loop in `ask` states the rule in one place.

So the callbacks only record what the server said, each into its own reply struct, and `ask` draws the conclusions. The strings in the info structs belong to libpulse and are only safe to use during the callback, so the default source name and the master name are copied into `std::string` members. `on_server` no longer needs the context, since it sends nothing.

Waiting for a reply is then the same job for each request, so I keep that part of `ask` as a helper, `await_reply`. It returns nothing when the reply is in, and otherwise the `Answer` with which the query has to end. The existing distinctions remain: a context that went bad gives `Answer::lost`, while a timeout or a refusal closes the connection and gives `Answer::absent`. Closing matters even more now, because the reply structs are locals of `ask` and a late callback must not write into them.

One corner shifts slightly. When the source request cannot be created at all, `on_server` today only sets `done`, and with a context that is still good the result is `Answer::absent`. Through the helper it becomes `Answer::lost`, just as a failed server request already does. The usual reason for a missing operation is a dead context, and for that the present code also returns `Answer::lost`, so I accept the simpler rule.

The port state needs care, because it has three values. Many ports cannot detect a plug and report unknown, and some sources have no active port at all. Treating either as unplugged would make working microphones disappear, which is worse than the fault I am fixing. Only `PA_PORT_AVAILABLE_NO` therefore speaks against a source. The test is applied to the active port alone, since that is the one a recording would use.

A master that the server cannot find must not turn a working filter into no microphone. The property is only a recorded name, and it may be out of date if the filter was moved to another source. In that case what was learnt about the filter itself stands, and the answer is `Answer::present`, as it is today. When the default source itself is not found, the answer remains `Answer::absent`.

Because the property is free text, sources could also name each other, or themselves, in a ring. Without a bound, such a query would run until its deadline and then wrongly report no microphone. I limit the walk to eight sources, the default source included, which should be well above any real stack of filters. When the limit is reached, none of the sources looked at was a monitor or unplugged, so the default source still counts.

The cost is one more round trip for each master, and all of them share the deadline that `ask` is given. An ordinary input without a master needs the same two requests as today. On PipeWire's pulse server, filters probably do not always carry the master property. Such a filter is judged on its own, so its answer changes only if its own active port is reported empty.

For tests, the existing case expects false for a server address that does not exist, and that should hold because no reply is ever involved. The new rules need a pulse server with chosen sources. I would pin down an input with an empty active port, the same input with an unknown port state, a remapped monitor, a remapped real input, and a filter whose master is missing. The first and third must give false and the other three true. A source that names itself as master should give true well before the timeout.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 
 namespace pindle {
 
@@ -13,38 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One question to the server: its default source, then whether that source is a monitor.
-struct Query {
+// What came back for one request. The callbacks only take it down; ask() judges it.
+struct Reply {
     bool done = false;
     bool answered = false;  // false: the server could not say
-    bool present = false;
+};
+
+struct ServerReply : Reply {
+    std::string default_source;  // empty: there is none
+};
+
+struct SourceReply : Reply {
+    bool found = false;
+    bool monitor = false;
+    bool unplugged = false;  // the selected jack is known to be empty
+    std::string master;      // the source a filter reads from; empty: not a filter
 };
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto& q = *static_cast<Query*>(data);
-    if (info) q.present = info->monitor_of_sink == PA_INVALID_INDEX;
+    auto& reply = *static_cast<SourceReply*>(data);
+    if (info) {
+        reply.found = true;
+        reply.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        // Many ports cannot tell whether anything is plugged in; only a clear no counts.
+        reply.unplugged =
+            info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (master) reply.master = master;
+    }
     if (eol) {
-        // No such source (it went away between the questions) is an answer too: none.
-        q.answered = true;
-        q.done = true;
+        // No such source (it went away between the questions) is an answer too: not found.
+        reply.answered = true;
+        reply.done = true;
     }
 }
 
-void on_server(pa_context* context, const pa_server_info* info, void* data) {
-    auto& q = *static_cast<Query*>(data);
-    if (!info) {
-        q.done = true;
-        return;
+void on_server(pa_context*, const pa_server_info* info, void* data) {
+    auto& reply = *static_cast<ServerReply*>(data);
+    if (info) {
+        if (info->default_source_name) reply.default_source = info->default_source_name;
+        reply.answered = true;
     }
-    if (!info->default_source_name || !*info->default_source_name) {
-        q.answered = true;
-        q.done = true;
-        return;
-    }
-    pa_operation* op =
-        pa_context_get_source_info_by_name(context, info->default_source_name, on_source, data);
-    if (op) pa_operation_unref(op);
-    else q.done = true;
+    reply.done = true;
 }
 
 }  // namespace
@@ -53,6 +67,10 @@
 // between queries nothing is read from the server, so a hang-up is noticed by the next one.
 struct PulseMicrophone::Connection {
     enum class Answer { present, absent, lost };
+
+    // Sources looked at in one query: the default one and the masters behind it. The bound
+    // ends a ring of sources that name each other as master.
+    static constexpr int max_sources = 8;
 
     std::string server;
     std::chrono::milliseconds timeout;
@@ -114,17 +132,40 @@
         return false;
     }
 
-    Answer ask(Clock::time_point deadline) {
-        Query q;
-        pa_operation* op = pa_context_get_server_info(context, on_server, &q);
+    // Waits until `reply` to the request `op` is in; otherwise the answer to end the query with.
+    std::optional<Answer> await_reply(pa_operation* op, const Reply& reply,
+                                      Clock::time_point deadline) {
         if (!op) return Answer::lost;
         pa_operation_unref(op);
-        const bool finished = run_until([&] { return q.done || !good(); }, deadline);
-        if (q.done && q.answered) return q.present ? Answer::present : Answer::absent;
+        const bool finished = run_until([&] { return reply.done || !good(); }, deadline);
+        if (reply.done && reply.answered) return std::nullopt;
         if (finished && !good()) return Answer::lost;
         // Out of time, or the server refused: nothing of this query may stay pending.
         close();
         return Answer::absent;
+    }
+
+    // Whether the default source can pick up sound from outside. A filter has no input of its
+    // own, so the same is asked of its master, down to a source that is not a filter.
+    Answer ask(Clock::time_point deadline) {
+        ServerReply defaults;
+        pa_operation* op = pa_context_get_server_info(context, on_server, &defaults);
+        if (const auto failed = await_reply(op, defaults, deadline)) return *failed;
+        if (defaults.default_source.empty()) return Answer::absent;
+
+        std::string name = std::move(defaults.default_source);
+        for (int i = 0; i < max_sources; ++i) {
+            SourceReply source;
+            op = pa_context_get_source_info_by_name(context, name.c_str(), on_source, &source);
+            if (const auto failed = await_reply(op, source, deadline)) return *failed;
+            // A filter may name a master that is gone; what is known of the filter then stands.
+            if (!source.found) return i > 0 ? Answer::present : Answer::absent;
+            if (source.monitor || source.unplugged) return Answer::absent;
+            if (source.master.empty()) return Answer::present;
+            name = std::move(source.master);
+        }
+        // Nothing spoke against any source on the way.
+        return Answer::present;
     }
 
     bool default_input_present() {
